The tests for device numbers that cannot stand in a request line are thin. They try a space, a question mark and bytes outside ASCII, but not '#', '%' or a tab. They check that a refused name gets a Warning row, not that the row gives the reason, result 101. They send refused names in a run of their own, never among good ones. Please cover the missing characters, the 101 text, and a mixed run: refused names get their rows while good commands wait, hold no place under the limit of 100, and cause no request.

The present test gives the dialog three targets that must not be sent: "BAD DEV", "Q?x" and the two bytes C4 E3. It waits until the controls are enabled again, checks that the simulator received no request, and then expects three rows whose column 6 says Warning. That is a sound check of the basic rule, but it leaves three parts of the rule without a test.

The first part is the set of characters. The comment on IsDevIdnoSendable allows printable ASCII without blanks, '#', '?' or '%'. The three names cover a space, '?' and non-ASCII bytes. If the function accepted '#' or '%' by mistake, this test would still pass, because no target contains either of them. The tab, which is a blank and also not printable, is missing too.

The second part is the reason given in the row. The same comment says that the row of a target that is not sent says 101. The present loop looks only at the state column, and Warning is probably what any non-zero result produces. A refused name that was reported with result 1 would therefore show Warning and pass, although the operator would read the wrong explanation.

The third part is the mixture. In the present test every target of the first run is refused, so nothing is outstanding while the rows are written. In real use one badly named device stands among many good ones. Then it matters that the refused name gets its row at once, that it does not stay in the outstanding set, and that the run still waits for the good devices.

For the characters I want a direct test of IsDevIdnoSendable as well as more names in the dialog test. The function is exported and needs neither the simulator nor a dialog, so a small loop can put each refused character at every position of "012". For '#' this gives "#012", "0#12", "01#2" and "012#", and all four must be refused. A check that looked only at the first or last character would fail there. Three ordinary names, "D1", "013800000001" and "A-1_b.2", must be accepted, so a function that refuses everything fails as well.

The dialog test still has to run the new characters through the whole road, because the direct test does not show that the dialog asks the function at all. I extend its targets with "A#1", "50%" and a name with a tab inside. The first run then has six refused names instead of three, and the simulator must still have received nothing at its end.

The larger first run shifts the numbers that follow. The present code expects three rows and then number 4 for D1, which fails with 101 because nothing listens any more. With six refused names there are six rows before D1, so its row becomes number 7 on top. The number of reply records stays 1, since refused names get rows but no reply. The two comments that count three names and four rows have to name six and seven, otherwise they would be false.

For the reason text I use one helper, ExpectRefused, which takes a row. It checks the Warning state and compares the end of column 3 with IDIRErrorString(101). I compare only the end, because the text before it may describe the command and is not part of this rule. A size check comes first, so that a short text fails cleanly instead of making substr throw. The comparison uses EXPECT_EQ on the two strings and not a helper that returns bool, so a failure prints both texts.

The mixed run needs a way to find a row by device. Rows arrive in whatever order the replies come, and new rows go on top, so an index says little about which device a row belongs to. RowOf searches column 1 with std::find_if, which is why the file should include <algorithm>. It returns null for a missing row, and the callers assert on that before they use the pointer.

For the mixed run I choose exactly 100 sendable names, because CBaseDlg allows at most 100 commands outstanding. Four refused names are spread among them: "N 0", "N#1", "N?2" and "N%3", one before each block of 25. With the simulator holding its answers, HeldHttp must reach 100. If a refused name kept its place in the outstanding set, only 96 good commands could be held and the wait would run out. With fewer good names, for example 50, such a fault would not show, since there would be room for all of them.

The same wait also asks for four rows in the sink. No answer has been released at that moment, so those rows can only belong to the refused names. I look each of them up by name and check its reason. The dialog must report 100 outstanding commands, must have no reply record, and must not have enabled its controls, because the run is not over while the good commands wait.

When the hold ends, all 100 answers arrive and the controls are enabled once. At that point I expect 100 replies, 100 requests at the simulator and 104 rows. Each replied device must have a row that says Online, which follows from the simulator's default answer with result 0. This shows that the refused names neither replace nor disturb the rows of their neighbours.

I considered refused names in per-packet mode too. What the dialog writes there, one row for the target or one for each packet, does not follow from anything documented, so a test would pin down a guess. I also make no claim about whether the command port is opened for a refused name. The requests that reach the simulator are what the rule is about, and they are what I count.

The non-ASCII name stays in the dialog test but is not looked up through RowOf. How its two bytes appear as wide text probably depends on the code page conversion, while RowOf widens characters one by one. The loop in the dialog test passes each row directly to ExpectRefused, so that name gets the same check of its reason without relying on the conversion. The names in the mixed run are plain ASCII, so the lookup is exact there.

@@ -3,6 +3,7 @@
 // destruction with commands outstanding, and hostile replies.
 #include "RoadFixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "basekit/foundation/text/ErrorString.h"
@@ -20,6 +21,24 @@
     s.statusLine = status;
     s.body = body;
     return s;
+}
+
+// The row of a device, or null when the sink has none. Column 1 holds the device number.
+const std::vector<std::wstring>* RowOf(const RowSink& sink, const std::string& dev) {
+    const std::wstring name(dev.begin(), dev.end());
+    auto it = std::find_if(sink.rows.begin(), sink.rows.end(),
+                           [&](const std::vector<std::wstring>& row) { return row.at(1) == name; });
+    return it == sink.rows.end() ? nullptr : &*it;
+}
+
+// Checks the row of a target that was not sent: a Warning whose text ends with the error text of
+// result 101. The text before it is free to change.
+void ExpectRefused(const std::vector<std::wstring>& row) {
+    const std::string name = testing::PrintToString(row.at(1));
+    const std::wstring err = IDIRErrorString(101);
+    EXPECT_EQ(row.at(6), L"Warning") << name;
+    ASSERT_GE(row.at(3).size(), err.size()) << name;
+    EXPECT_EQ(row.at(3).substr(row.at(3).size() - err.size()), err) << name;
 }
 }  // namespace
 
@@ -125,28 +144,29 @@
     EXPECT_EQ(dlg.disables, 0);
     EXPECT_FALSE(dlg.IsRunning());
     // A DevIDNO that would break the request line is not sent, and says so.
-    dlg.targets = {"BAD DEV", "Q?x", "\xC4\xE3"};
-    dlg.SendCommand(0x8300);
-    ASSERT_TRUE(PumpUntil([&] { return dlg.enables == 1; }, 20000));
-    // The three names contain a space, a question mark and bytes outside ASCII. Each still gets a
-    // Warning row, and the run still ends and enables the controls.
+    dlg.targets = {"BAD DEV", "Q?x", "\xC4\xE3", "A#1", "50%", "T\tB"};
+    dlg.SendCommand(0x8300);
+    ASSERT_TRUE(PumpUntil([&] { return dlg.enables == 1; }, 20000));
+    // The six names contain a space, a question mark, bytes outside ASCII, a number sign, a percent
+    // sign and a tab. Each still gets a Warning row that gives 101 as the reason, and the run still
+    // ends and enables the controls.
     EXPECT_TRUE(Requests().empty());
-    ASSERT_EQ(sink.rows.size(), 3u);
-    for (const auto& row : sink.rows) EXPECT_EQ(row[6], L"Warning");
+    ASSERT_EQ(sink.rows.size(), 6u);
+    for (const auto& row : sink.rows) ExpectRefused(row);
     // With the simulator stopped nothing listens on the port, so the next command fails on
     // connecting.
     sim.Stop();
     dlg.targets = {"D1"};
     dlg.SendCommand(0x8300);
     ASSERT_TRUE(PumpUntil([&] { return dlg.enables == 2; }, 20000));
-    // There is one reply record although four rows exist by now: the three targets that were not
+    // There is one reply record although seven rows exist by now: the six targets that were not
     // sent got rows but no reply.
     ASSERT_EQ(dlg.replies.size(), 1u);
     EXPECT_EQ(dlg.replies[0].result, 101);
     EXPECT_EQ(sink.rows.at(0)[6], L"Warning");
-    // Numbering goes on across runs: three rows from the refused names, then this one as number 4
+    // Numbering goes on across runs: six rows from the refused names, then this one as number 7
     // on top.
-    EXPECT_EQ(sink.rows.at(0)[0], L"4");
+    EXPECT_EQ(sink.rows.at(0)[0], L"7");
 }
 
 // Lengths 1, 2 and 4 are read as numbers with the high byte first, so 01 02 gives 1 * 256 + 2 =
@@ -164,6 +184,20 @@
     const uint8_t full[] = {'x', 'y', 'z', 'w', 'v', 'Q', 0};
     EXPECT_EQ(ParamValueToText(full, 0, 3), L"xyz");
     EXPECT_EQ(ParamValueToText(full, 0, 5), L"xyzwv");
+}
+
+// The rule by itself, without a dialog: one character that cannot stand in a request line is enough
+// to refuse the name, wherever in the name it is.
+TEST(DevIdnoSendable, RefusesABadCharacterAtAnyPosition) {
+    for (const char* dev : {"D1", "013800000001", "A-1_b.2"}) EXPECT_TRUE(IsDevIdnoSendable(dev)) << dev;
+    for (const char bad : {' ', '\t', '#', '?', '%', '\xC4'}) {
+        // Position 0 is before the first digit and position 3 behind the last one.
+        for (size_t at = 0; at <= 3; ++at) {
+            std::string dev = "012";
+            dev.insert(at, 1, bad);
+            EXPECT_FALSE(IsDevIdnoSendable(dev.c_str())) << testing::PrintToString(dev);
+        }
+    }
 }
 
 // The host record's readers at the record's end: the last 16 and 32 bits are
@@ -258,6 +292,42 @@
     EXPECT_EQ(dlg.enables, 1);
 }
 
+// Refused names among exactly as many sendable ones as may be outstanding at once. A refused name
+// that kept a place would leave fewer than 100 commands at the server.
+TEST_F(Road, RefusedNamesKeepNoPlaceAmongSentTargets) {
+    const std::vector<std::string> refused = {"N 0", "N#1", "N?2", "N%3"};
+    sim.SetHttpHold(true);
+    ListDlg dlg;
+    RowSink sink;
+    dlg.AttachTreeAndList(nullptr, &sink);
+    // One refused name stands before each block of 25 sendable ones.
+    for (int i = 0; i < 100; ++i) {
+        if (i % 25 == 0) dlg.targets.push_back(refused[size_t(i / 25)]);
+        dlg.targets.push_back("M" + std::to_string(i));
+    }
+    dlg.SendCommand(0x8300);
+    // Nothing is answered yet, so the rows that exist now are those of the refused names.
+    ASSERT_TRUE(PumpUntil([&] { return sim.HeldHttp() == 100 && sink.rows.size() == refused.size(); }));
+    for (const std::string& name : refused) {
+        const auto* row = RowOf(sink, name);
+        ASSERT_NE(row, nullptr) << name;
+        ExpectRefused(*row);
+    }
+    EXPECT_EQ(dlg.OutstandingCount(), 100);
+    EXPECT_TRUE(dlg.replies.empty());
+    EXPECT_EQ(dlg.enables, 0);
+    sim.SetHttpHold(false);
+    ASSERT_TRUE(PumpUntil([&] { return dlg.enables == 1; }, 20000));
+    EXPECT_EQ(dlg.replies.size(), 100u);
+    EXPECT_EQ(Requests().size(), 100u);
+    EXPECT_EQ(sink.rows.size(), 104u);
+    for (const CommandContext& c : dlg.replies) {
+        const auto* row = RowOf(sink, c.devIdno);
+        ASSERT_NE(row, nullptr) << c.devIdno;
+        EXPECT_EQ(row->at(6), L"Online") << c.devIdno;
+    }
+}
+
 TEST_F(Road, PerPacketSendsEveryPacketOfATargetInOrder) {
     ListDlg dlg;
     // Each target now takes four commands, so three targets make twelve. The packet number runs
